InChild takes it for granted that fork and waitpid succeed and that its callback does not throw. A failed fork hands the callback pid -1 and can pass for a clean exit, and a throwing callback leaves the child unreaped. Such failures should fail the test and leave no child running.

InChild stores the result of fork and compares it only with 0. When fork fails, pid is -1, the child branch is skipped and the parent carries on as if a child existed. The callback then receives -1, and a callback that sends SIGKILL to its argument, as the ones in these kill tests probably all do, would signal every process the user may signal. After that, waitpid(-1, ...) waits for any child at all. With none it returns -1, status keeps its initial 0, and the caller reads that as an exit with code 0.

The wait has the same weakness without a failed fork, because its return value is ignored: a call interrupted by a signal also leaves status at 0. A third problem lies between the two. If meanwhile(pid) throws, the exception passes straight over the waitpid call, so a child that is blocked on purpose stays alive after its test has failed.

I throw std::system_error for a failed fork before anything can use the pid, and do the same for a waitpid error other than EINTR, which is simply retried. GoogleTest normally turns an exception that leaves a test body into a failure, so callers need no checks of their own. Returning a special status instead would not do, since any int may be decoded by WIFEXITED or WIFSIGNALED, and the callback would still have to be skipped. For a throwing callback, I kill and reap the child and then rethrow, so the original error is what the test reports. A callback that returns normally goes on to the wait as before.

Take fork failing with EAGAIN and no callback given: today InChild returns 0, whereas afterwards it throws an error naming fork. If a child exits with code 3 while the first waitpid is interrupted, today's result is 0, and afterwards the second waitpid delivers the real status, for which WEXITSTATUS gives 3. Forcing fork to fail would need a process limit that depends on the user and the machine, so I add no test for it; the existing tests exercise the normal path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +52,13 @@
 }
 
 // Runs `save` in a child process and returns how it ended (waitpid's status).
+// Throws when the child cannot be started or waited for; what `meanwhile`
+// throws is passed on once the child is gone.
 int InChild(const std::function<void()>& save, const std::function<void(pid_t)>& meanwhile = {})
 {
     const pid_t pid = ::fork();
+    if (pid < 0) // never handed on: a kill of -1 goes to every process
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         try {
             save();
@@ -61,10 +67,20 @@
         }
         ::_exit(0);
     }
-    if (meanwhile)
-        meanwhile(pid);
+    if (meanwhile) {
+        try {
+            meanwhile(pid);
+        } catch (...) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw;
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
